`KeyDecoder::takeCharacters()` lets a caller take a whole run of typed characters at once instead of feeding them byte by byte, but the decoder tests never call it. If its count were wrong, if it took a byte out of an escape sequence, or if it lost track of a preceding CR, every test would still pass. Please cover it for keyboard and stream input. Taking runs should give the same keys as feeding bytes on the existing key, stream Esc and Ctrl-Z tables, and the returned count, pending sequences and CR LF handling should be pinned down directly.

`KeyDecoder` offers more than one way to consume input. Besides `feed()`, its `takeCharacters()` takes the leading bytes that are each a character key, returns how many there were, takes none while a sequence is pending, and forgets an earlier CR only if it took something. That is a second path through the same decoder state, and it has to agree with the first one.

The present tests exercise only the `feed()` side of this. The table test decodes each entry whole, byte by byte and split in two, the stream Esc test feeds and then calls `finish()`, and the Ctrl-Z test does the same for both sources. In all three places the characters in the input go through `feed()`, so a fault in `takeCharacters()` cannot show up there.

The risk is concrete because the method duplicates a decision and a side effect. It must stop at exactly the bytes that `feed()` treats as something other than a character, and it must leave the CR memory in the state that `feed()` would leave. If either drifts, typed text would probably still look right, and only an odd combination such as CR, character, LF would go wrong.

The existing tables already hold the expected keys for these combinations, so I want to reuse them instead of writing a parallel set. A small helper, `feedInRuns`, decodes a string by taking a run, appending one character key for each byte taken, and then feeding the single byte that stopped the run. It repeats this until the input is empty. Its result can be compared directly with `c.keys`.

The helper must always make progress and must not read past the input. When `takeCharacters()` returns zero, the next byte goes to `feed()`, so each pass consumes at least one byte. A count larger than the remaining input would make `remove_prefix` undefined, so the helper asserts that the count is at most `bytes.size()` first. A broken count then fails cleanly rather than crashing the test binary.

I considered extending only the last loop style of check, where one byte at a time is compared between two decoders. That would not suit a method whose point is to take several bytes: a single byte can never show whether the run stops at the right place, nor whether the decoder is in a good state for what follows. Running whole strings through it answers both questions.

Take the Ctrl-Z entry `"\r\x1a\n"` as an example. From a stream, today's test feeds three bytes and expects Enter, the character 0x1A, Enter. With the helper, the CR goes to `feed()`, the 0x1A is taken as a run of one, and the LF goes to `feed()`. The expected keys are the same, but the last Enter now depends on `takeCharacters()` having forgotten the CR. If it had not, the LF would come out as `kNothing`.

From a keyboard, the same bytes take a different route. There 0x1A is the stop key, so no run is taken at all and all three bytes pass through `feed()`, giving Enter, stop, Enter. Having both sources in the same loop therefore checks that the run method respects the source, which is the one point where the two differ for a single control byte.

Agreement with the tables is not enough by itself. If `takeCharacters()` always returned zero, the helper would quietly feed everything and every comparison would still hold. The count needs its own test. For `"ab\rcd"` it must be 2 for both sources, and for 0x1A between `a` and `b` it must be 1 from a keyboard and 3 from a stream. I include an empty string, 8-bit bytes, a NUL inside a run, and runs stopped by CR, LF, ESC, backspace and other keys.

The NUL case needs care in how the input is written. A plain literal would end at the zero byte when converted to `std::string`, so that entry passes an explicit length of 4 and expects a count of 3, because the final 0x05 is the End key. Similarly, the literal with 0x1A followed by `b` has to be split, since `b` would otherwise be read as another hex digit.

Pending sequences deserve a direct check too, because their parameter and final bytes are printable. In `"\x1b[1;5D"`, everything after the ESC would count as a character in ordinary text. I cut this sequence at every inner position, offer the rest to `takeCharacters()`, and expect 0 with the sequence still pending. Feeding the rest must then give one `kWordLeft`, after which a run of two letters is taken normally.

The CR LF rule has two sides, and the tables reach the finer one only indirectly. A call that takes nothing must leave the CR memory alone, so CR, an empty run, a refused LF and then a fed LF must give Enter and `kNothing`. A call that takes one character must clear it, so CR, a taken `a` and a fed LF must give two Enters. Putting both in one short test makes the reason for any failure obvious.

In the stream Esc test, some inputs stop in the middle of a sequence, such as `"\x1b[1;5"`. The run-based decoder therefore also needs `finish()` before its keys are compared, just as the existing decoder in that loop does. In the main table every case ends on a whole key, so there I check that nothing is pending instead and leave `finish()` out.

All of this only adds checks. The existing decoders and their expectations stay as they are, and each new decoder starts fresh, with `keys` cleared before it is reused. The helper takes a `std::string_view` so that it can drop leading bytes cheaply, which is why `<string_view>` should be included directly rather than relied on through another header.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zdx {
@@ -171,6 +172,23 @@
   return decoder.pending();
 }
 
+// Decodes bytes with each run of characters taken at once by takeCharacters()
+// and every other byte given to feed().
+void feedInRuns(KeyDecoder& decoder, std::string_view bytes, Keys& keys) {
+  while (!bytes.empty()) {
+    const std::size_t count = decoder.takeCharacters(bytes);
+    ASSERT_LE(count, bytes.size());
+    for (const char c : bytes.substr(0, count)) {
+      keys.push_back(ch(c));
+    }
+    bytes.remove_prefix(count);
+    if (!bytes.empty()) {
+      decoder.feed(static_cast<unsigned char>(bytes.front()), keys);
+      bytes.remove_prefix(1);
+    }
+  }
+}
+
 TEST(KeyDecoderTest, TableWholeByteByByteAndSplitAnywhere) {
   for (const Case& c : keyboardTable()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -187,6 +205,12 @@
     }
     EXPECT_FALSE(single.pending());
     EXPECT_EQ(keys, c.keys);
+
+    KeyDecoder runs(Source::kKeyboard);
+    keys.clear();
+    feedInRuns(runs, c.bytes, keys);
+    EXPECT_FALSE(runs.pending());
+    EXPECT_EQ(keys, c.keys) << "characters taken in runs";
 
     for (std::size_t at = 1; at < c.bytes.size(); ++at) {
       SCOPED_TRACE(at);
@@ -244,6 +268,12 @@
     decoder.finish(keys);
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(keys, c.keys);
+
+    KeyDecoder runs(Source::kStream);
+    keys.clear();
+    feedInRuns(runs, c.bytes, keys);
+    runs.finish(keys);
+    EXPECT_EQ(keys, c.keys) << "characters taken in runs";
   }
 }
 
@@ -281,6 +311,13 @@
       decoder.feed(c.bytes, keys);
       decoder.finish(keys);
       EXPECT_EQ(keys, source == Source::kKeyboard ? c.keyboard : c.stream);
+
+      KeyDecoder runs(source);
+      keys.clear();
+      feedInRuns(runs, c.bytes, keys);
+      runs.finish(keys);
+      EXPECT_EQ(keys, source == Source::kKeyboard ? c.keyboard : c.stream)
+          << "characters taken in runs";
     }
   }
 }
@@ -460,5 +497,78 @@
   }
 }
 
+// The run ends before the first byte that is not a character key.
+TEST(KeyDecoderTest, TakeCharactersCountsTheLeadingCharacters) {
+  const struct {
+    std::string bytes;
+    std::size_t keyboard;
+    std::size_t stream;
+  } table[] = {
+      {"", 0, 0},
+      {"a ~", 3, 3},
+      {"ab\rcd", 2, 2},
+      {"ab\ncd", 2, 2},
+      {"ab\x1b[D", 2, 2},
+      {"ab\x7f", 2, 2},
+      {"\tab", 0, 0},
+      {"\x1b", 0, 0},
+      {"\x80\xff\x9b\x03", 3, 3},
+      {std::string("a\0b\x05", 4), 3, 3},
+      {"\x1c\x1d\x04", 2, 2},
+      // Ctrl-Z is a character from a stream only.
+      {"a\x1a"
+       "b",
+       1, 3},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder keyboard(Source::kKeyboard);
+    EXPECT_EQ(keyboard.takeCharacters(c.bytes), c.keyboard);
+    EXPECT_FALSE(keyboard.pending());
+    KeyDecoder stream(Source::kStream);
+    EXPECT_EQ(stream.takeCharacters(c.bytes), c.stream);
+    EXPECT_FALSE(stream.pending());
+  }
+}
+
+// The bytes after ESC are printable, yet belong to the sequence.
+TEST(KeyDecoderTest, TakeCharactersTakesNothingFromASequence) {
+  const std::string sequence = "\x1b[1;5D";
+  for (const Source source : {Source::kKeyboard, Source::kStream}) {
+    for (std::size_t at = 1; at < sequence.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string rest = sequence.substr(at);
+      KeyDecoder decoder(source);
+      Keys keys;
+      decoder.feed(sequence.substr(0, at), keys);
+      EXPECT_EQ(decoder.takeCharacters(rest), 0u);
+      EXPECT_TRUE(decoder.pending());
+      decoder.feed(rest, keys);
+      EXPECT_EQ(keys, Keys{k(KeyCode::kWordLeft)});
+      EXPECT_EQ(decoder.takeCharacters("ab"), 2u);
+    }
+  }
+}
+
+// A character taken between a CR and an LF parts them; an empty run does not.
+TEST(KeyDecoderTest, TakeCharactersPartsCrFromLfOnlyWhenItTakesOne) {
+  const Key enter = k(KeyCode::kEnter);
+  for (const Source source : {Source::kKeyboard, Source::kStream}) {
+    KeyDecoder decoder(source);
+    Keys keys;
+    decoder.feed("\r", keys);
+    EXPECT_EQ(decoder.takeCharacters(""), 0u);
+    EXPECT_EQ(decoder.takeCharacters("\n"), 0u);
+    decoder.feed("\n", keys);
+    EXPECT_EQ(keys, (Keys{enter, kNothing}));
+
+    keys.clear();
+    decoder.feed("\r", keys);
+    EXPECT_EQ(decoder.takeCharacters("a\n"), 1u);
+    decoder.feed("\n", keys);
+    EXPECT_EQ(keys, (Keys{enter, enter}));
+  }
+}
+
 }  // namespace
 }  // namespace zdx
